When the library opens a further TCP connection and the sign is slow to answer it, the relay does nothing else until that attempt succeeds or the patience runs out. Connections that are already up stall in both directions in the meantime, so a healthy exchange can run into its own timeout because of an unrelated one. Relaying on established connections should continue while a later connection to the sign is still being made. The library should still be refused when the sign refuses or does not answer in time, and the recording should show that refusal as it does today.

The stall comes from Accept. It takes the library's socket from front and then, unless first can be used, calls Connect(patienceMs) in the same expression that initialises towards. Connect starts a non-blocking connect, but then sits in its own poll loop on that one socket, in slices of kGlanceMs. Accept is called from Take, so the thread that serves the established connections is the one that waits.

The size of the wait matters. MakeRelay passes retries times timeoutMs as the patience. With 3 retries and a timeout of 1000 ms, patienceMs is 3000, so Connect can go through about 150 slices of 20 ms before it returns an empty Descriptor. For all that time no other Connection is read. An answer from the sign that arrives 5 ms after the wait began stays in the kernel's buffer for almost three seconds, and the library on that connection has probably given up by then.

The poll loop that the relay already has is the natural place for this wait. Awaited lists what is waited for and Take handles what came, so a connection attempt can simply be one more descriptor, polled for POLLOUT. A second thread per attempt would also free the relay, but connections would then need locking, and so would the order of what goes into the recording. Shortening the patience for later connections would only make the stall smaller, and it would refuse signs that are accepted today.

I therefore split Connect. StartConnect creates the socket and begins the attempt, and returns an empty Descriptor only when connect fails with something other than EINPROGRESS. IsConnected reads SO_ERROR once the socket has been reported. Connect itself stays as the blocking combination of the two, because ListenOnceThere still needs it: nothing listens before the sign has been reached, so no established connection can suffer from that wait.

An attempt in progress is a Dial: the library's socket, the sign's socket and a deadline. The library has already been accepted by then, and whatever it sends stays in its socket buffer until a Connection exists to read it. I do not construct the Connection earlier, because its constructor records the handshake and decides between SYN|ACK and RST|ACK from whether it has a sign socket. That decision is only known when the attempt ends.

Positions in the poll results need care, since Take reads them by index. The entries for dials go between the pairs of the connections and front, so ready.back() is still the listening socket and which simply runs on after the connection loop. Take admits new connections only after that loop, so a Connection that has just been added is never matched with a poll entry that belongs to something else. It gets its own pair in the next call of Awaited.

A socket whose connect has failed is reported by poll as well, with POLLERR or POLLHUP. Any non-zero revents therefore means that the attempt is over, and SO_ERROR tells which way it went. For a sign that answers with a refusal, the error is ECONNREFUSED, IsConnected is false, and Admit receives an empty Descriptor. The Connection then records SYN and RST|ACK and resets the library's socket, which is the treatment a failed Connect leads to now.

A sign that never answers produces no event at all, so the deadline has to be checked separately. Idle alone is not enough: it is meant for quiet periods, and a busy second connection could keep it from being called. GiveUpLate therefore runs from both Idle and Take. In the example above, the first connection is served on every pass, and the late one is refused on the first pass after its 3000 ms. The refusal can come later than the deadline by as much as one idle interval of the base class, and the length of that interval still has to be checked in Relay::Run.

Very small patience values deserve a thought. Connect always polls for one slice before it looks at the deadline, so even a patience of 0 gives the sign 20 ms to answer. A Dial with a deadline of right now could be given up on the very next pass if another connection happened to be busy. I take the larger of patienceMs and kGlanceMs for the deadline, so that the sign keeps that minimum.

The end of the relay is the other delicate point. Connect returns early when IsAborted or IsEnding is true, and GiveUpLate applies the same two conditions to the dials. If a library connection is accepted when the relay is already ending, I keep the blocking Connect, which then gives up after its first unsuccessful slice. The base class promises to hand on what is still there at its end, but probably does not keep polling for a dial that is not ready yet. A wait of 20 ms at that stage is what happens today.

Finish has to deal with dials that are still open when the loop stops. If they were simply destroyed, the library would see its socket close, and the recording would hold no trace of the attempt. Admitting them without a sign socket records the refused handshake and resets the library. These connections are over as soon as they are constructed, so they need no call to Close.

Ownership needs no extra flag. Moving a Descriptor leaves the source at -1, so a Dial whose library has been handed to Admit is recognisable by its empty library member. GiveUpLate skips such entries and then removes them, in the same way as Take removes each Connection that is over. Admit also takes over the choice of the host endpoint, with HostTowards and kUnknownPort for a connection without a sign socket, so all routes into connections share it.

One consequence is that several attempts can now run side by side. Today a second library connection that arrives during a wait is accepted only afterwards, and its own patience starts then, so two unanswered attempts take up to 6000 ms with the example values. With a deadline per Dial, both are refused after roughly 3000 ms. The handshakes are recorded in the order in which the attempts end, which may differ from the order in which the library opened the connections. Each connection that reaches the sign is recorded with its own local port, so a reader of the capture can still tell those apart, while the refused ones all share kUnknownPort, as they do today.

A test should hold one connection open through the relay, have the sign leave a second one unanswered, and check that bytes on the first still pass in both directions well before the patience is over. It should then check that the second is reset and recorded as SYN followed by RST|ACK. Further cases worth pinning down are a sign that refuses the second connection outright, bytes that the library sends while its connection to the sign is still being made, and a relay that is destroyed during an attempt.

@@ -20,9 +20,10 @@
 // RecordedStream into RecordedLine, which records made-up TCP segments: a handshake when the
 // Connection is made, PSH/ACK segments for data, and FIN or RST at the end. The Relay base calls
 // Awaited, Take, Idle and Finish. Take reads the poll results by position, in the order Awaited
-// lists them: two entries for each connection, then the listening socket last. The loopback socket
-// only listens once a connection to the sign has succeeded.
-constexpr int kGlanceMs = 20;         // at Ctrl-C
+// lists them: two entries for each connection, one for each dial, then the listening socket last.
+// A dial is a library connection that still waits for the sign; the others go on meanwhile. The
+// loopback socket only listens once a connection to the sign has succeeded.
+constexpr int kGlanceMs = 20;         // at Ctrl-C, and the least that a sign gets to answer
 constexpr int kLaterPatienceMs = 200; // with a sign that has not been there so far
 
 void PutSegment(RecordedLine& line, Way way, Recording::Time time, RecordedLine::Bytes bytes)
@@ -183,16 +184,35 @@
         isListening = static_cast<bool>(first) && ::listen(front.Get(), SOMAXCONN) == 0;
     }
 
-    Descriptor Connect(int waitMs) const
+    // Begins a connection to the sign. poll reports its socket once that is made or has failed.
+    Descriptor StartConnect() const
     {
         Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         SendAtOnce(socket.Get());
         const sockaddr_in address = AddressOf(sign);
         // The socket does not block: connect either succeeds at once or reports EINPROGRESS. Any
         // other errno gives an empty Descriptor.
-        if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+            errno == EINPROGRESS)
             return socket;
-        if (errno != EINPROGRESS)
+        return {};
+    }
+
+    // How the attempt went, for a socket that poll has reported.
+    static bool IsConnected(const Descriptor& socket)
+    {
+        int error = 0;
+        socklen_t size = sizeof error;
+        ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size);
+        return error == 0;
+    }
+
+    // Begins a connection and waits for it. Nothing is relayed meanwhile, so this is only for times
+    // when there is nothing to hold up, and for the end.
+    Descriptor Connect(int waitMs) const
+    {
+        Descriptor socket = StartConnect();
+        if (!socket)
             return {};
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         pollfd wait{socket.Get(), POLLOUT, 0};
@@ -202,10 +222,7 @@
             if (IsAborted() || IsEnding() || std::chrono::steady_clock::now() >= deadline)
                 return {};
         }
-        int error = 0;
-        socklen_t size = sizeof error;
-        ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size);
-        return error == 0 ? std::move(socket) : Descriptor();
+        return IsConnected(socket) ? std::move(socket) : Descriptor();
     }
 
     std::vector<pollfd> Awaited() const override
@@ -217,6 +234,8 @@
             // pairs of entries keep their positions.
             all.push_back({connection.HasSignEnded() ? -1 : connection.Up(), POLLIN, 0});
         }
+        for (const Dial& dial : dials)
+            all.push_back({dial.sign.Get(), POLLOUT, 0});
         if (isListening)
             all.push_back({front.Get(), POLLIN, 0});
         return all;
@@ -235,6 +254,12 @@
                 SendAll(connection.Down(), connection.FromSign());
         }
         connections.remove_if([](const Connection& connection) { return connection.IsOver(); });
+        // What is admitted here had no entries of its own in this poll; it is read after the next.
+        for (Dial& dial : dials) {
+            if (ready[which++].revents != 0)
+                Admit(std::move(dial.library), IsConnected(dial.sign) ? std::move(dial.sign) : Descriptor());
+        }
+        GiveUpLate();
         if (isListening && ready.back().revents != 0)
             Accept();
     }
@@ -251,26 +276,68 @@
             first.Close(); // the sign did not wait for the library
         // The connection that proved the sign reachable serves only the first library; each later
         // one connects anew.
-        Descriptor towards = first ? std::move(first) : Connect(patienceMs);
+        // At the end a dial might not be polled again, so Connect takes its one glance right here.
+        if (first || IsEnding()) {
+            Admit(std::move(library), first ? std::move(first) : Connect(patienceMs));
+            return;
+        }
+        Descriptor towards = StartConnect();
+        if (!towards) {
+            Admit(std::move(library), {});
+            return;
+        }
+        const auto patience = std::chrono::milliseconds(std::max(patienceMs, kGlanceMs));
+        dials.push_back(Dial{std::move(library), std::move(towards), std::chrono::steady_clock::now() + patience});
+    }
+
+    // Makes a Connection of both ends; without one to the sign the library is refused.
+    void Admit(Descriptor library, Descriptor towards)
+    {
         // Without a connection the local end is unknown: the host comes from HostTowards and the
         // port is kUnknownPort.
         const Endpoint host = towards ? LocalEnd(towards.Get()) : Endpoint{HostTowards(sign), kUnknownPort};
         connections.emplace_back(std::move(library), std::move(towards), RecordedLine(to, line, host, sign));
     }
 
+    // Refuses the library where the sign did not answer in time, and forgets the dials that are over.
+    void GiveUpLate()
+    {
+        const bool isAtEnd = IsAborted() || IsEnding();
+        const auto now = std::chrono::steady_clock::now();
+        for (Dial& dial : dials) {
+            // A dial that has been admitted has no library any more.
+            if (dial.library && (isAtEnd || now >= dial.deadline))
+                Admit(std::move(dial.library), {});
+        }
+        dials.remove_if([](const Dial& dial) { return !dial.library; });
+    }
+
     void Idle() override
     {
         for (Connection& connection : connections)
             connection.Rest();
+        GiveUpLate();
         if (!isListening)
             ListenOnceThere(kLaterPatienceMs);
     }
 
     void Finish() override
     {
+        // Whoever still waits for the sign is refused, and the recording tells so.
+        for (Dial& dial : dials)
+            Admit(std::move(dial.library), {});
+        dials.clear();
         for (Connection& connection : connections)
             connection.Close();
     }
+
+    // A library connection whose counterpart to the sign is still being made.
+    struct Dial
+    {
+        Descriptor library;
+        Descriptor sign;
+        std::chrono::steady_clock::time_point deadline;
+    };
 
     static constexpr std::uint16_t kUnknownPort = 1; // of this PC, in a connection that never was
 
@@ -282,6 +349,7 @@
     Descriptor first;
     bool isListening = false;
     std::list<Connection> connections;
+    std::list<Dial> dials;
 };
 
 } // namespace
